Some file systems lock files but not folders. With a base folder on one of them, the program cannot create a run folder at all: it tries ten times, leaves an empty folder behind each time, and then reports that the folder "keeps disappearing", which is untrue.

Run folders should work there too. A live run's folder must still be recognised as in use, and a killed run's folder must still be reclaimed by a later start. If no lock can be had, the error should give the system's reason and the new folder should be removed. Where folders can be locked, behaviour stays as it is.

A run folder is protected by an exclusive `flock` on the folder itself. `OpenLocked` opens the folder read-only, asks for the lock, and returns -1 whenever anything goes wrong. That one value covers three different situations: the folder is gone, somebody else holds the lock, or the file system does not lock folders. Both call sites then have to guess which one they met, and each guesses in its own way.

`Make` takes -1 to mean that another run's clean-up was faster, and goes round again. Suppose `flock` answers `EOPNOTSUPP` for every folder below the base. The first attempt creates a folder such as vantel-a1B2c3, fails to lock it, and continues without deleting it. With `kMakeAttempts` at 10, that leaves ten empty folders and the message "it keeps disappearing", although not one of them disappeared. `ReclaimStaleRunFolders` reads the same -1 as "in use", so it never clears those folders either.

The lock cannot simply be dropped on such file systems, because it is the only thing that separates a live run from a killed one. What I need is another object to lock whose lifetime matches the folder's. The owner record fits: it is an ordinary file, it is written into the folder when the folder is made, and removal keeps it until last. A regular file can also be opened for writing, which a folder cannot, and an exclusive lock probably needs that wherever `flock` is built on byte-range locks.

The record also holds the process id, and checking whether that process is alive would be an alternative. I reject it: ids are reused, and an id from another machine sharing the file system means nothing here. A lock ends with the process however it ends, and callers already rely on that property.

So the lock attempt gets its own function, `TryLock`, with four outcomes: taken, busy, unsupported and failed. Only `EBADF`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` count as unsupported, since on a valid descriptor they describe what the file system can do. `ENOLCK` deliberately counts as failed. It can be a passing shortage, and if a clean-up fell back to the record after one, it would find the record of a live, folder-locked run unlocked and delete that run's files. The `wait` parameter goes away, because both call sites pass false.

In `Make`, a taken folder lock leads through the same steps as before: check that the folder is still at its path, write the record, return the object. When the folder lock is unsupported, the record is written, reopened and locked, and the object keeps the record's descriptor instead of the folder's. The destructor probably needs no change, as it should only have to close whichever descriptor it was given.

The fallback opens a gap, because the record exists for a moment before it is locked. A clean-up running in that gap can lock the record first and delete the folder. `Make` then sees one of three things: the record cannot be opened, its lock is busy, or the locked file is no longer the one at the path. Each of them leads to another attempt. A clean-up can also drop the still empty folder before the record is written, in which case creating the record fails with `ENOENT`, and that is retried too, but only when the folder itself is not locked.

If the record cannot be locked either, or the folder lock fails for another reason, there is nothing left to try. `Make` then reports "cannot lock", the path and the system's error text, and removes the folder it has just made. In the `EOPNOTSUPP` example, if files are refused as well, the caller gets a single message ending in the text for `EOPNOTSUPP` and no leftover folders, instead of ten folders and a false explanation. If files can be locked, the caller simply gets a working run folder.

`ReclaimStaleRunFolders` has to follow the same rule, or it would misjudge folders made through the fallback. With the folder lock taken, it looks for the record as it does now. With folder locks unsupported, it opens the record and tries to lock that. If that attempt does not succeed, or the record has meanwhile been replaced or removed, the folder is left alone. For a killed run the record is there and unlocked, so the clean-up gets the lock and removes the folder.

A folder without a record is the delicate case in the fallback, because nothing is locked while it is examined. If it is empty, `rmdir` drops it, and a run that was just making it retries. If `rmdir` fails because a record has appeared in the meantime, `HoldsOnlyRunContent` should refuse the folder, since it accepts only folders as entries and the record is a plain file. For the same reason `had_owner` must come from the descriptor that was actually opened and not from a second look at the path, which could find a record that this clean-up never locked.

Holding the record open has one more consequence. Some network file systems keep a deleted file in its folder under a temporary name until the last descriptor on it closes. Removing the record while its lock is held would then leave the folder non-empty, and `Remove()` would report a failure. So when the removal fails, the descriptor is a regular file and the record has gone from its path, `Remove()` closes the descriptor and removes the folder again. If other content caused the failure, the record is still in place, and the lock is kept.

The clean-up does the same in a simpler form: after closing the record's descriptor it tries `rmdir` once more, which can only take away an empty folder. Some callers use `RemoveRunFolder` directly, possibly while a `RunFolder` object for that folder is still alive. On such a file system that may leave an empty folder, which the next start drops. I accept that, because the function takes only a path and has no descriptor to close.

On a file system that locks folders, nothing a caller can observe should change, apart from the message when a lock fails outright. The folder's descriptor is still the one held, `Remove()` returns the result of its first removal because that descriptor is not a regular file, and the count of reclaimed folders comes from the same conditions. The existing comments on the owner record and on `StillThere` speak only of a locked folder, so they need to cover the record too.

Tests on an ordinary temporary folder should keep pinning the common path: one live and one abandoned folder give a count of 1, and the live one survives. The fallback needs a file system that refuses folder locks, or a replacement for `flock` that fails with `EOPNOTSUPP` on folders. With that in place, the cases worth checking are that `Make` succeeds, that a clean-up leaves the folder alone while the object lives, that it reclaims the folder once the object is destroyed without `Remove()`, and that refusing files as well yields the "cannot lock" message with an empty base folder.

@@ -24,7 +24,8 @@
 
 constexpr std::string_view kRunFolderStart = "vantel-";
 constexpr size_t kUniquePartLength = 6;  // mkdtemp's XXXXXX
-// Written once the lock is held: a folder that has it was in use by a run.
+// Written once the folder's lock is held, or locked in the folder's place where
+// the file system locks no folders: a folder that has it was in use by a run.
 constexpr const char* kOwnerRecord = "owner";
 // Attempts at a folder a concurrent clean-up did not take away first.
 constexpr int kMakeAttempts = 10;
@@ -39,22 +40,35 @@
   return true;
 }
 
-int OpenLocked(const fs::path& folder, bool wait) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+int OpenFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+enum class LockResult {
+  kTaken,
+  kBusy,         // somebody else holds it
+  kUnsupported,  // the file system does not lock this kind of file
+  kFailed,       // anything else, perhaps only for now
+};
+
+// Asks for the lock without waiting for it; errno has the reason when it is
+// not taken. A passing failure must not count as kUnsupported: a clean-up would
+// then look for the lock of a live run in the wrong place.
+LockResult TryLock(int fd) {
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// The open folder is still the one at path (a clean-up may have removed it
-// between its making and the lock).
+  if (rc == 0) return LockResult::kTaken;
+  if (errno == EWOULDBLOCK) return LockResult::kBusy;
+  if (errno == EBADF || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
+    return LockResult::kUnsupported;
+  }
+  return LockResult::kFailed;
+}
+
+// The open folder (or owner record) is still the one at path (a clean-up may
+// have removed it between its making and the lock).
 bool StillThere(int fd, const fs::path& path) {
   struct stat by_fd {};
   struct stat by_path {};
@@ -81,6 +95,19 @@
   return !ec;
 }
 
+// Opened for writing, which an exclusive lock needs on some file systems.
+int OpenOwnerRecord(int folder_fd) {
+  return ::openat(folder_fd, kOwnerRecord, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reports the lock failure in errno and takes the folder just made away again.
+void GiveUpUnlocked(const fs::path& path, int fd, std::string* error) {
+  *error = Format(_("cannot lock %s: %s"), path.c_str(), std::strerror(errno));
+  ::close(fd);
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
 bool WriteOwnerRecord(int folder_fd) {
   const int fd = ::openat(folder_fd, kOwnerRecord, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -101,19 +128,44 @@
       return nullptr;
     }
     const fs::path path(pattern);
-    const int fd = OpenLocked(path, false);
+    int fd = OpenFolder(path);
     if (fd < 0) continue;  // taken away by another run's clean-up: try again
-    if (!StillThere(fd, path)) {
+    const LockResult folder_lock = TryLock(fd);
+    if (folder_lock == LockResult::kFailed) {
+      GiveUpUnlocked(path, fd, error);
+      return nullptr;
+    }
+    if (folder_lock == LockResult::kBusy || !StillThere(fd, path)) {
       ::close(fd);
       continue;
     }
+    const bool lock_record = folder_lock == LockResult::kUnsupported;
     if (!WriteOwnerRecord(fd)) {
+      if (lock_record && errno == ENOENT) {  // taken away while still empty
+        ::close(fd);
+        continue;
+      }
       *error = Format(_("cannot write in %s: %s"), path.c_str(), std::strerror(errno));
       ::close(fd);
       std::error_code ec;
       fs::remove_all(path, ec);
       return nullptr;
     }
+    if (lock_record) {
+      const int record_fd = OpenOwnerRecord(fd);
+      ::close(fd);
+      if (record_fd < 0) continue;  // taken away before the record was locked
+      fd = record_fd;
+      const LockResult record_lock = TryLock(fd);
+      if (record_lock == LockResult::kUnsupported || record_lock == LockResult::kFailed) {
+        GiveUpUnlocked(path, fd, error);
+        return nullptr;
+      }
+      if (record_lock == LockResult::kBusy || !StillThere(fd, path / kOwnerRecord)) {
+        ::close(fd);
+        continue;
+      }
+    }
     return std::unique_ptr<RunFolder>(new RunFolder(path, fd));
   }
   *error = Format(_("cannot create a private resource folder in %s: %s"), base.c_str(),
@@ -126,7 +178,17 @@
 }
 
 std::string RunFolder::Remove() {
-  return RemoveRunFolder(path_);
+  std::string left = RemoveRunFolder(path_);
+  // Some file systems keep a deleted file in its folder, under another name,
+  // until it is closed. When the lock is on the owner record, that is our doing.
+  struct stat locked {};
+  if (!left.empty() && ::fstat(lock_fd_, &locked) == 0 && S_ISREG(locked.st_mode) &&
+      !StillThere(lock_fd_, path_ / kOwnerRecord)) {
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+    left = RemoveRunFolder(path_);
+  }
+  return left;
 }
 
 std::string RemoveRunFolder(const fs::path& folder) {
@@ -163,16 +225,40 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
-    const int fd = OpenLocked(folder, false);
-    if (fd < 0) continue;  // in use
-    struct stat record {};
-    const bool had_owner = ::fstatat(fd, kOwnerRecord, &record, AT_SYMLINK_NOFOLLOW) == 0;
-    // The lock is ours now, so no live run holds the folder; one being made
-    // right now is still empty, and an empty one is simply dropped.
-    if (::rmdir(folder.c_str()) == 0 ||
-        ((had_owner || HoldsOnlyRunContent(folder, st)) && RemoveRunFolder(folder).empty())) {
-      ++reclaimed;
-    }
+    const int fd = OpenFolder(folder);
+    if (fd < 0) continue;
+    const LockResult folder_lock = TryLock(fd);
+    bool in_use = folder_lock != LockResult::kTaken;
+    bool had_owner = false;
+    int record_fd = -1;
+    if (folder_lock == LockResult::kTaken) {
+      struct stat record {};
+      had_owner = ::fstatat(fd, kOwnerRecord, &record, AT_SYMLINK_NOFOLLOW) == 0;
+    } else if (folder_lock == LockResult::kUnsupported) {
+      // A live owner holds its record instead.
+      record_fd = OpenOwnerRecord(fd);
+      had_owner = record_fd >= 0;
+      in_use = had_owner && (TryLock(record_fd) != LockResult::kTaken ||
+                             !StillThere(record_fd, folder / kOwnerRecord));
+    }
+    if (in_use) {
+      if (record_fd >= 0) ::close(record_fd);
+      ::close(fd);
+      continue;
+    }
+    // The folder's or the record's lock is ours now, or there was no record to
+    // lock, so no live run holds the folder; one being made right now is still
+    // empty, and an empty one is simply dropped. A record that turns up only
+    // now is no run content, so its folder stays.
+    bool gone =
+        ::rmdir(folder.c_str()) == 0 ||
+        ((had_owner || HoldsOnlyRunContent(folder, st)) && RemoveRunFolder(folder).empty());
+    if (record_fd >= 0) {
+      ::close(record_fd);
+      // Closing the deleted record may be what empties the folder.
+      gone = gone || ::rmdir(folder.c_str()) == 0;
+    }
+    if (gone) ++reclaimed;
     ::close(fd);
   }
   return reclaimed;
